When PlanesKeepTheirKinkWithinTheMoveBound fails on a seam's result code, the output shows two bare integers, and a code the heal never wrote shows up as leftover memory. The failure should name the plane and side, state the code's meaning, and identify an unwritten code.

The test runs HealTopologyZK with reporting on and then expects result[0][2] and result[1][0] to be -5. When one of these checks fails, gtest prints the expression and two integers, so the reader has to look up what the codes mean and which seam side each index pair addresses. There is a second weakness: allocate_matrix_ih returns uninitialised memory, and nothing fills it before the heal. If the heal returns early without writing a code, the check reads an indeterminate int. That can print a misleading number, or even happen to be -5 and pass.

I fill the codes with a value outside the documented range before the heal, and I add the meaning of the code to both failure messages. The documented codes run from 0 to -6, so 1 is free to mark an entry that was not written. The alternative is to read the codes only when HealTopologyZK returns 0, but the codes include -1 for a memory error and -2 for a topology error. A failing heal may therefore write something useful, and skipping the checks would hide it. Filling first keeps both checks unconditional.

Suppose the heal leaves the seam outside both targets and writes -4 for plane A. Today the output shows -4 against -5 and nothing about what -4 means. With the change it also says "plane A side 3: neither target reached". If the heal writes no code, today's value is whatever the block held, whereas the new output shows 1 with "no code written". A value outside the documented codes, such as 7, reads "unknown code", so the lookup never indexes past its table.

The matrix allocator guarantees that m[0] is one contiguous data block, so a single fill of 2 * 4 ints from result[0] covers both rows. The expected values stay at -5 and the gap and move bounds are untouched, so a heal that passes today with written codes still passes. No separate test is needed for the wording, since it only appears when a check fails.

@@ -18,6 +18,17 @@
 using namespace healtest;
 
 class KinkedPlanesTest : public KernelTest {};
+
+// A side's result code in words, for failure messages; kNoCode stands in every entry until the
+// heal writes the side's code.
+constexpr int kNoCode = 1;
+const char* CodeInWords(int code) {
+  static const char* const words[] = {"healed", "memory error", "topology error", "fixed outer boundary",
+                                      "neither target reached", "only the gap target reached",
+                                      "only the angle target reached"};
+  if (code == kNoCode) return "no code written";
+  return code <= 0 && code >= -6 ? words[-code] : "unknown code";
+}
 
 TEST_F(KinkedPlanesTest, PlanesKeepTheirKinkWithinTheMoveBound) {
   for (const double size : {1e-3, 1.0, 1e3})
@@ -44,13 +55,15 @@
       ASSERT_EQ(MakeTopologyZK(g.data(), 2, 5.0 * gapIn, 8.0), 0);
       int** result = allocate_matrix_ih(2, 4);
       const int fixed[2] = {0, 0};
+      // The matrix comes uninitialised: a code the heal does not write must not pass for one.
+      std::fill_n(result[0], 2 * 4, kNoCode);
       EXPECT_EQ(HealTopologyZK(g.data(), 2, fixed, -1, 1, healGap, 0.1, 1, result), 0);
       CleanupTopology();
       EXPECT_LE(RefGap(g.srfs[0], 3, g.srfs[1], 1), healGap);
       for (int i = 0; i < 2; ++i) EXPECT_LE(LargestMove(start[i], Net(g.srfs[i])), 3.0 * gapIn + healGap) << "plane " << i;
       // Closed in position, not within the angle target.
-      EXPECT_EQ(result[0][2], -5);
-      EXPECT_EQ(result[1][0], -5);
+      EXPECT_EQ(result[0][2], -5) << "plane A side 3: " << CodeInWords(result[0][2]);
+      EXPECT_EQ(result[1][0], -5) << "plane B side 1: " << CodeInWords(result[1][0]);
       matrix_free_ih(result);
     }
 }
